When the installed libcurl opens but is unsuitable, the failure we report is incomplete or absent. If it lacks several of the functions we need, only the first is named, so whoever reads the log cannot tell how far the library falls short. If libcurl's global initialisation fails, nobody notices, and requests go on with a library that never started properly.

Please have the failure name every needed function that is missing, and treat a failed global initialisation as a failed load with its reason in the text. A library rejected for missing functions should not stay loaded.

The load has two outcomes: a bound CurlLibrary, or a failure text that get logs and puts into the detail of a TransportError. Two kinds of unsuitable library are handled poorly between those outcomes. One lacks some of the functions, and the other has them all but cannot initialise itself.

The first weakness comes from the shape of the binding. It is one long && chain over bind, which returns false at the first symbol that dlsym cannot find. Everything after that symbol is skipped, and the text is then taken from dlerror, which describes only the last failed lookup. Suppose the installed libcurl.so.4 has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at curl_multi_poll, curl_multi_wakeup is never looked up, and the failure mentions just the first. Someone who finds a build with that one function would meet the second name only on the next attempt.

The second weakness is that globalInit(CURL_GLOBAL_DEFAULT) returns a CURLcode and the code drops it. If it returns CURLE_OUT_OF_MEMORY, open still returns the table, get hands it out, and any trouble appears later in some request, far from its cause. get already throws a TransportError with CURLE_FAILED_INIT for a failed load, so a library that fails to initialise belongs on that same path.

For the binding, I drop the short circuit and let each lookup record its own failure. bind keeps the cast to the member's pointer type, but it takes a QStringList and appends the name when the pointer is null, so its boolean result has no further use. The calls become separate statements in the same order as before. In the example above, the list ends up holding both names and the failure reads "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup". A library with a single gap gives the same sentence with one name.

I considered keeping dlerror and joining its text for each missing symbol. That text usually repeats the library's path and the same phrase every time, so with several gaps the useful part, the names, would be buried. The cost of my choice is that the message carries the soname and not the full path that dlerror tends to include. I accept that, because the names are what tell the reader how unsuitable the library is.

A library with missing functions can also be closed. At that point nothing in it has been called, since globalInit comes after the check, and the pointers in curl are discarded when open returns std::nullopt. Today this path returns without dlclose, so a library that the process can never use stays mapped. The failure text is built from soname and from copies of the names, so it holds nothing that belongs to the closed library.

A failed initialisation is different, and there I leave the library open. curl_global_init may have started part of its work, or that of the libraries it links, before it gave up, and unloading code that might still be referenced is a worse risk than keeping it mapped. The reason comes from curl.easy_strerror, which is already bound by then and only turns a code into fixed text. With CURLE_OUT_OF_MEMORY the failure becomes "curl_global_init failed: " followed by libcurl's own description of that code. With CURLE_OK the table is returned as it is now.

Callers of get see the same exception type and the same CURLE_FAILED_INIT code, with a different detail when functions are missing. The new case for them is a TransportError where initialisation fails and they used to receive a table. The result is still decided once under std::call_once, so an initialisation failure is also remembered and not retried. That matches how a failed load is treated already, and I adjust the comments to say so. QStringList needs its own include beside the system headers.

Tests should first confirm that a suitable libcurl still gives a table with every member set. The failure paths need a stand-in shared library under the same soname, loaded in a fresh process because the outcome is kept for the life of the process. One variant should omit two functions, and the test should expect both names in the detail. Another should return an error from curl_global_init, and the test should expect get to throw on the first call and again on the second.

@@ -2,13 +2,15 @@
  * Loads libcurl at run time with dlopen and binds each function it needs into a CurlLibrary of
  * function pointers. get runs the load once under std::call_once and keeps either the bound table
  * or the failure text. When the first load failed, every later call logs and throws again without
- * retrying.
+ * retrying. A library that lacks a needed function or fails curl_global_init counts as a failed
+ * load too.
  */
 #include "kit/api/CurlLibrary.h"
 
 #include "kit/api/HTTPTransport.h"
 #include "kit/api/NetworkLog.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
@@ -20,12 +22,14 @@
 // The soname of the libcurl whose headers the kit is built with.
 constexpr const char* soname = "libcurl.so.4";
 
-// Casts the dlsym result to the member's pointer type; false when the symbol is missing.
+// Casts the dlsym result to the member's pointer type; adds the name to missing when the library
+// lacks the symbol.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function)
+void bind(void* library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 std::optional<CurlLibrary> open(QString& failure)
@@ -40,24 +44,38 @@
     // Bound into a local because it is called once below and not kept in the table.
     decltype(&curl_global_init) globalInit = nullptr;
     CurlLibrary curl{};
-    // The && chain stops at the first missing symbol, so the dlerror text below describes that
-    // one.
-    const bool bound = bind(library, "curl_global_init", globalInit) && bind(library, "curl_easy_init", curl.easy_init)
-        && bind(library, "curl_easy_cleanup", curl.easy_cleanup) && bind(library, "curl_easy_setopt", curl.easy_setopt)
-        && bind(library, "curl_easy_getinfo", curl.easy_getinfo) && bind(library, "curl_easy_strerror", curl.easy_strerror)
-        && bind(library, "curl_multi_init", curl.multi_init) && bind(library, "curl_multi_cleanup", curl.multi_cleanup)
-        && bind(library, "curl_multi_add_handle", curl.multi_add_handle)
-        && bind(library, "curl_multi_remove_handle", curl.multi_remove_handle)
-        && bind(library, "curl_multi_perform", curl.multi_perform) && bind(library, "curl_multi_poll", curl.multi_poll)
-        && bind(library, "curl_multi_wakeup", curl.multi_wakeup) && bind(library, "curl_multi_info_read", curl.multi_info_read)
-        && bind(library, "curl_multi_strerror", curl.multi_strerror) && bind(library, "curl_slist_append", curl.slist_append)
-        && bind(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!bound) {
-        failure = QString::fromLocal8Bit(dlerror());
+    // Every symbol is looked up even after one is missing, so the failure below names them all.
+    QStringList missing;
+    bind(library, "curl_global_init", globalInit, missing);
+    bind(library, "curl_easy_init", curl.easy_init, missing);
+    bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    bind(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
+    bind(library, "curl_multi_init", curl.multi_init, missing);
+    bind(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    bind(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    bind(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    bind(library, "curl_multi_perform", curl.multi_perform, missing);
+    bind(library, "curl_multi_poll", curl.multi_poll, missing);
+    bind(library, "curl_multi_wakeup", curl.multi_wakeup, missing);
+    bind(library, "curl_multi_info_read", curl.multi_info_read, missing);
+    bind(library, "curl_multi_strerror", curl.multi_strerror, missing);
+    bind(library, "curl_slist_append", curl.slist_append, missing);
+    bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    if (!missing.isEmpty()) {
+        failure = QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(soname), missing.join(QStringLiteral(", ")));
+        // Safe to close: nothing in the library has been called yet.
+        dlclose(library);
         return std::nullopt;
     }
-    // The library stays open for the life of the process.
-    globalInit(CURL_GLOBAL_DEFAULT);
+    // From here the library stays open for the life of the process, even when the initialisation
+    // fails, because that may leave state behind.
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        failure = QStringLiteral("curl_global_init failed: %1").arg(QString::fromLocal8Bit(curl.easy_strerror(code)));
+        return std::nullopt;
+    }
     return curl;
 }
 
@@ -71,7 +89,8 @@
     static std::optional<CurlLibrary> library;
     static QString failure;
     std::call_once(once, [] { library = open(failure); });
-    // A failed open is remembered, so each later call logs and throws again.
+    // A failed open, binding or initialisation is remembered, so each later call logs and throws
+    // again.
     if (!library) {
         qCWarning(logNetwork).noquote() << "libcurl could not be opened:" << failure;
         throw TransportError(CURLE_FAILED_INIT, QStringLiteral("The connection could not be set up (%1).").arg(failure));
